The date and time helper tests leave edge values unchecked, so a helper that is wrong exactly there still passes. The calendar table never tries the 31st of March, May, July, August or October, the seconds table skips exactly one hour and one day, and bad date texts are only tried with a day count of 0. Please pin month ends, century leap years, the first and last supported dates, exact hour and day counts, and a missing month separator in a year before 2000. Keep every existing check; the helpers themselves must not change.

These tests exist to catch a helper that breaks, so the question I ask of each table is which wrong helper would still satisfy it. For several tables the answer is a plausible one: a single wrong month length, or a `>` where `>=` belongs. The rows mostly sit beside the boundaries rather than on them. The defect is in what the tests let through, and I have no sign that the helpers themselves are wrong.

The calendar table shows it best. It accepts 2025/01/31, 2025/12/31 and 2025/04/30, and it refuses the 31st of April, June, September and November. For July the only row is 1965/07/14, and for March it is 2025/03/07. August, May and October do not occur among the month rows at all. A month length that is one too small for any of those five months therefore goes unnoticed.

Take a helper whose July has 30 days. Under the present rows, `isCalendarDate("1965/07/14")` still returns true, no other July text is asked about, and the table passes. With a row that expects true for 2025/07/31, the same helper returns false and fails. The companion row 2025/07/32, which expects false, catches the opposite mistake of a month that is one day too long.

I want that pair for each month: its last day, then the day after. Reading the table month by month makes a missing month obvious, so I regroup the existing month-end rows into calendar order instead of appending five stray ones. No row is lost in the move. 2025/02/29 joins 2025/02/28 in the February pair, while the leap year group keeps 2024, 2000, 2100 and 1900.

A loop over `daysInMonth`, which the text header declares, would be shorter, but I reject it. `isCalendarDate` probably relies on that same function, so an error in it would shift the expectation together with the result and the test would agree with the mistake. Literal dates stay independent of the code under test, and a failing row names its date directly.

The calendar table also gains 0001/01/01 and 9999/12/31 as accepted days. The header describes the helper as accepting days from year 0001 on, so the first of these follows from its contract. The second is the largest date that four year digits can write. Both are the kind of value that a careless range check excludes by one.

`addDaysToDateText` has a similar gap at the top of its range. The present test expects `std::invalid_argument` for 9999/12/31 plus 1 day, but that line alone cannot tell a correct limit from one that is a day too low. If the helper refused 9999/12/31 itself, the existing throw check would still pass. Expecting 9999/12/30 plus 1 to give 9999/12/31, and 9999/12/31 plus 0 to give itself, fixes the limit from the allowed side. Adding 31 days to 9999/12/01 lands on the first day of year 10000, so it must throw as well.

The same table should cover century years, because day arithmetic is where a wrong leap rule does real damage. One day after 2000/02/28 is 2000/02/29, whereas one day after 2100/02/28 is 2100/03/01. I also step over the ends of July and August, which both have 31 days, and I add 366 days to 2024/02/29. That span takes one day to reach 2024/03/01 and 365 more to reach 2025/03/01.

The loop over bad date texts always passes 0 as the day count. A helper with a shortcut for 0, or one that validates only on that path, would satisfy it while accepting 2025/02/29 plus 1. The header says that a text that is no date throws, without any condition on the count, so I try each text with 0, 1 and -1. I put the text in quotes in the failure message, because the empty text and the one with a trailing space are otherwise hard to recognise. The list also gains 2025/03/32, 2025/04/31 and 2100/02/29.

In the validation table, a comment says that the year is checked last, yet the rows right after it cover dates that do not exist, which is one more check. I reword it to give the order as the length, then both separators, then the year. The row 1999-12-31 pins the year separator against the year, but nothing next to it does so for the month separator. The text 1999/12-31 fails both of those checks, and it should report the missing month separator, spelled exactly as the existing message spells it. I also add 2025-3-7, which is too short and has the wrong separators, so its message must be the one about length.

For `sfg_SecToTime`, the table has 3599 and 5400 but not 3600. Suppose that the helper split off hours only when the count is greater than 3600. Then 3599 still gives "00:59:59" and 5400 still gives "01:30:00", but 3600 gives "00:60:00". The present rows accept that helper, while a row that expects "01:00:00" for 3600 rejects it. The counts 86400 and 359999 do the same job at a full day and at the last count with two hour digits, and -1 and -3600 join -5 as negative counts that show as zero.

The round trip test does not replace those rows, even though it already includes 3600. If the broken helper wrote "00:60:00", `sfg_TimeToSec` would probably add up 60 minutes and return 3600, so the two functions would agree on a wrong text. I still extend its list with 0 and the neighbours of the minute, hour and day boundaries, since that costs little and covers both directions. The fixed expectations in the two tables are what decide the format.

In the opposite direction, the `sfg_TimeToSec` table has no text for exactly one minute, one hour or one day. I add "00:01:00", "1:00:00" and "24:00:00", together with "99:59:59" and two forms of zero. They follow from the plain weights of 3600, 60 and 1 that the existing rows already imply, for example 5400 for "1:30:00".

All of this stays within the existing tables and loops, and nothing in the helpers or their headers has to change. The expectations come from the declared contracts and from calendar arithmetic, so I expect all of them to hold for the helpers as they are. The one that I would watch on the first run is 1999/12-31, because its message depends on the order of two checks inside `sfg_Validate_DateFormat`. If a row fails, the helper and its contract should be compared before anyone touches the expected value.

@@ -46,16 +46,35 @@
                                            AddDaysCase{"2025/01/31", 30, "2025/03/02"},
                                            AddDaysCase{"2025/03/07", -366, "2024/03/06"},
                                            // Month and day with one digit are read as the conversion reads them.
-                                           AddDaysCase{"2025/3/7", 1, "2025/03/08"}));
+                                           AddDaysCase{"2025/3/7", 1, "2025/03/08"},
+                                           AddDaysCase{"2025/3/7", 0, "2025/03/07"},
+                                           // 2000 has a 29 February, 2100 has none.
+                                           AddDaysCase{"2000/02/28", 1, "2000/02/29"},
+                                           AddDaysCase{"2100/02/28", 1, "2100/03/01"},
+                                           AddDaysCase{"2100/03/01", -1, "2100/02/28"},
+                                           // July and August both have 31 days.
+                                           AddDaysCase{"2025/07/31", 1, "2025/08/01"},
+                                           AddDaysCase{"2025/08/31", 1, "2025/09/01"},
+                                           AddDaysCase{"2025/09/01", -1, "2025/08/31"},
+                                           // One day to 1 March 2024, then 365 to 1 March 2025.
+                                           AddDaysCase{"2024/02/29", 366, "2025/03/01"},
+                                           // The last date a result may be.
+                                           AddDaysCase{"9999/12/30", 1, "9999/12/31"},
+                                           AddDaysCase{"9999/12/31", 0, "9999/12/31"}));
 
 // Dashes, a trailing space, a five-digit year, a three-digit month, year 0000 and days not in the
 // calendar all throw. So does a result past 9999/12/31.
 TEST(AddDaysTest, TextThatIsNoDateThrows) {
   for (const char* bad : {"Not Found", "", "2025/02/29", "2025/13/01", "2025/00/10", "2025-03-07", "2025/03/07 ",
-                          "2025/03/", "20250/1/1", "2025/003/07", "0000/01/01"}) {
-    EXPECT_THROW(addDaysToDateText(bad, 0), std::invalid_argument) << bad;
+                          "2025/03/", "20250/1/1", "2025/003/07", "0000/01/01", "2025/03/32", "2025/04/31",
+                          "2100/02/29"}) {
+    // The text is refused whatever the day count is.
+    for (int days : {0, 1, -1}) {
+      EXPECT_THROW(addDaysToDateText(bad, days), std::invalid_argument) << "\"" << bad << "\" " << days;
+    }
   }
   EXPECT_THROW(addDaysToDateText("9999/12/31", 1), std::invalid_argument);
+  EXPECT_THROW(addDaysToDateText("9999/12/01", 31), std::invalid_argument);
 }
 
 // No range is checked, so an impossible month still packs. A text of another shape gives whatever
@@ -99,9 +118,11 @@
                       DateFormatCase{"2025/03-07", false, "Date Format ERROR : Date has no Month seperator"},
                       DateFormatCase{"2025/3/7", false, "Date Format ERROR: Length INVALID"},
                       DateFormatCase{"", false, "Date Format ERROR: Length INVALID"},
-                      // The length is checked first, the year last.
+                      // The length is checked first, then both separators, then the year.
                       DateFormatCase{"1999-12-31", false, "Date Format ERROR : Date has no Year seperator"},
+                      DateFormatCase{"1999/12-31", false, "Date Format ERROR : Date has no Month seperator"},
                       DateFormatCase{"1999/12/311", false, "Date Format ERROR: Length INVALID"},
+                      DateFormatCase{"2025-3-7", false, "Date Format ERROR: Length INVALID"},
                       // A date of the right shape that is no day of the calendar.
                       DateFormatCase{"2025/13/45", false, "Date Format ERROR : Date does not exist"},
                       DateFormatCase{"2026/02/30", false, "Date Format ERROR : Date does not exist"},
@@ -125,18 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalendarDateTest,
-    ::testing::Values(CalendarCase{"2025/03/07", true}, CalendarCase{"2025/12/31", true},
-                      CalendarCase{"2025/01/31", true},
+    ::testing::Values(CalendarCase{"2025/03/07", true}, CalendarCase{"1965/07/14", true},
                       // Leap years: every fourth, not every hundredth, but every four hundredth.
-                      CalendarCase{"2024/02/29", true}, CalendarCase{"2025/02/29", false},
+                      CalendarCase{"2024/02/29", true}, CalendarCase{"2024/02/30", false},
                       CalendarCase{"2000/02/29", true}, CalendarCase{"2100/02/29", false},
-                      CalendarCase{"1900/02/29", false}, CalendarCase{"2024/02/30", false},
-                      // Months 00 and 13, days 00 and past the month's end.
+                      CalendarCase{"1900/02/29", false},
+                      // Months 00 and 13, and day 00.
                       CalendarCase{"2025/00/10", false}, CalendarCase{"2025/13/01", false},
-                      CalendarCase{"2025/01/00", false}, CalendarCase{"2025/01/32", false},
-                      CalendarCase{"2025/04/31", false}, CalendarCase{"2025/06/31", false},
-                      CalendarCase{"2025/09/31", false}, CalendarCase{"2025/11/31", false},
-                      CalendarCase{"2025/04/30", true}, CalendarCase{"1965/07/14", true},
+                      CalendarCase{"2025/01/00", false},
+                      // The last day of each month, and the day after it that the month does not have.
+                      CalendarCase{"2025/01/31", true}, CalendarCase{"2025/01/32", false},
+                      CalendarCase{"2025/02/28", true}, CalendarCase{"2025/02/29", false},
+                      CalendarCase{"2025/03/31", true}, CalendarCase{"2025/03/32", false},
+                      CalendarCase{"2025/04/30", true}, CalendarCase{"2025/04/31", false},
+                      CalendarCase{"2025/05/31", true}, CalendarCase{"2025/05/32", false},
+                      CalendarCase{"2025/06/30", true}, CalendarCase{"2025/06/31", false},
+                      CalendarCase{"2025/07/31", true}, CalendarCase{"2025/07/32", false},
+                      CalendarCase{"2025/08/31", true}, CalendarCase{"2025/08/32", false},
+                      CalendarCase{"2025/09/30", true}, CalendarCase{"2025/09/31", false},
+                      CalendarCase{"2025/10/31", true}, CalendarCase{"2025/10/32", false},
+                      CalendarCase{"2025/11/30", true}, CalendarCase{"2025/11/31", false},
+                      CalendarCase{"2025/12/31", true}, CalendarCase{"2025/12/32", false},
+                      // The first and the last day that four year digits can name.
+                      CalendarCase{"0001/01/01", true}, CalendarCase{"9999/12/31", true},
                       // The shape yyyy/mm/dd and nothing else.
                       CalendarCase{"2025/3/7", false}, CalendarCase{"2025-03-07", false},
                       CalendarCase{"2025/03/07 ", false}, CalendarCase{" 2025/03/07", false},
@@ -159,7 +191,12 @@
                          ::testing::Values(SecCase{0, "00:00:00"}, SecCase{-5, "00:00:00"}, SecCase{59, "00:00:59"},
                                            SecCase{60, "00:01:00"}, SecCase{3599, "00:59:59"},
                                            SecCase{5400, "01:30:00"}, SecCase{86399, "23:59:59"},
-                                           SecCase{360000, "100:00:00"}, SecCase{360061, "100:01:01"}));
+                                           SecCase{360000, "100:00:00"}, SecCase{360061, "100:01:01"},
+                                           // A full minute, hour or day carries over at once.
+                                           SecCase{1, "00:00:01"}, SecCase{61, "00:01:01"},
+                                           SecCase{3600, "01:00:00"}, SecCase{3601, "01:00:01"},
+                                           SecCase{86400, "24:00:00"}, SecCase{359999, "99:59:59"},
+                                           SecCase{-1, "00:00:00"}, SecCase{-3600, "00:00:00"}));
 
 struct TimeCase {
   const char* text;
@@ -174,7 +211,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeToSecTest,
                          ::testing::Values(TimeCase{"", 0}, TimeCase{"   ", 0}, TimeCase{"1:30:00", 5400},
                                            TimeCase{"01:30:00", 5400}, TimeCase{"00:00:59", 59},
-                                           TimeCase{"100:00:00", 360000}, TimeCase{"23:59:59", 86399}));
+                                           TimeCase{"100:00:00", 360000}, TimeCase{"23:59:59", 86399},
+                                           // Zero written out, and exactly one minute, hour and day.
+                                           TimeCase{"0:00:00", 0}, TimeCase{"00:00:00", 0},
+                                           TimeCase{"00:01:00", 60}, TimeCase{"1:00:00", 3600},
+                                           TimeCase{"24:00:00", 86400}, TimeCase{"99:59:59", 359999}));
 
 // Each part must be a whole number written in digits. A letter, a fraction, a missing part, "90"
 // with a single part, or an hour count too large for a 64-bit integer or for its seconds count all
@@ -189,7 +230,10 @@
 TEST(TimeToSecTest, RoundTripsWithSecToTime) {
   // 3599999 seconds is 999 * 3600 + 3599, written "999:59:59", so round trips also hold past two
   // hour digits.
-  for (std::int64_t s : {1, 59, 61, 3600, 5400, 86399, 360000, 3599999}) EXPECT_EQ(sfg_TimeToSec(sfg_SecToTime(s)), s);
+  // The other counts lie on and beside the full minute, hour, day and hundred hours.
+  for (std::int64_t s : {0, 1, 59, 60, 61, 3599, 3600, 3601, 5400, 86399, 86400, 86401, 359999, 360000, 3599999}) {
+    EXPECT_EQ(sfg_TimeToSec(sfg_SecToTime(s)), s);
+  }
 }
 
 // LocalTime holds year, month, day, hour, minute, second and millisecond, in that order. sfg_Time
